PNMLoad and PNMInfo treat every "P7" file as unsupported, although these maps hold the same grey or colour samples as "P5" and "P6" behind a header of keyword lines. We want binary "P7" maps of type GRAYSCALE and RGB, with or without _ALPHA, to load and be described within the existing size and maximum-value limits. The opacity samples are ignored. If TUPLTYPE is absent, DEPTH from 1 to 4 decides the layout. Other tuple types, including BLACKANDWHITE, and malformed headers stay unsupported. A "P7" header that breaks off before ENDHDR counts as text that ends early.

OpenWith takes the character after the "P" and derives BitsPerPixel from it: 8 for kinds 2 and 5, 24 for kinds 3 and 6, and 0 for anything else. A "P7" file therefore ends with BitsPerPixel 0 and BytesPerPixel 0, and the Supported expression yields 0 whatever the file contains. That is a real gap, because a "P7" map of type GRAYSCALE or RGB stores its samples just as "P5" and "P6" do.

The refusal also describes the file wrongly. After the kind, OpenWith calls Number twice, for Width and for Height. In a "P7" file the first token after the kind is normally the keyword WIDTH, and DigitsToInt converts it without any check. Width becomes a meaningless number made from letters, and Height receives the digits that belong to the width. PNMInfo probably passes both on, so a proper header reader improves the description even of a "P7" map that remains unsupported.

As an example I take a header with the lines P7, WIDTH 8, HEIGHT 4, DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and ENDHDR. Under the present lines Width comes from the word WIDTH, Height is 8, MaxValue is set to 1 without being read, and Supported is 0. With the keyword reader Width is 8, Height is 4, MaxValue is 255 and BitsPerPixel is 24. The header takes 65 bytes, so HeaderBytes is 65 and 128 bytes of samples follow.

I could read this header with Token, keyword and value in turn, but the format is defined by lines. A TUPLTYPE line may have no value, in which case Token would swallow ENDHDR as the type. A type may also contain blanks, or be spread over several TUPLTYPE lines that are joined with a blank. So I read whole lines through Fetch and split each one at its first blank. Empty lines and lines starting with "#" are skipped.

Reading through Fetch matters for a second reason. HeaderBytes is taken from reader.Fetched, and PNMLoad seeks to that position before it reads binary samples. Every character that the line reader consumes is counted in the same place, so the offset is right without further bookkeeping. Because the line reader stops after the line feed, a header with CR LF line ends also leaves the count at the first sample.

The lines WIDTH, HEIGHT, DEPTH and MAXVAL need a check that Number does not make. A value that is empty or holds anything but digits ends the header there, and so does an unknown keyword. BitsPerPixel is then still 0 and the file is unsupported. This also covers a file that says "P7" and goes on with bare numbers: for "8 8" the keyword would be "8", which is not one of the known words, so the file is refused as it is today. Without that early stop the reader would search for ENDHDR through the samples and report a text that ends early.

A header that really is cut off behaves differently from today in one case. With only "P7" and "WIDTH 8" in the file, the present code finds its two tokens and calls the file unsupported. The line reader asks for another line and runs out of input, which Fetch should report as (7, 9) in the same way as for truncated text samples. The header file already documents that pair for text that ends early, so I consider it the more accurate answer.

The layout follows from DEPTH and TUPLTYPE together. A small table pairs GRAYSCALE with one sample, GRAYSCALE_ALPHA with two, RGB with three and RGB_ALPHA with four, and gives the resulting depth of 8 or 24 bits. A file is accepted only if its DEPTH equals the count in the table and its type is either absent or the same. Each count occurs once in the table, so a missing TUPLTYPE leaves no ambiguity. RGB with DEPTH 4 contradicts itself and stays unsupported.

I leave BLACKANDWHITE out on purpose. The bitmap kinds "P1" and "P4" are unsupported, and the program's tests expect (7, 1) for a bitmap file. A "P7" bitmap should not be treated differently from them. Since the table is consulted only after the whole header has been read, such a file is still described with its true width and height.

Opacity has no place in the result. The PnmFile record speaks of 8 or 24 bits, and the load code fills an image of exactly that depth. I could produce a 32-bit image instead, but the fourth byte is not defined as opacity in the image record, so users of that byte would have to be checked first. Leaving the opacity samples out gives callers the same kinds of image that they get today.

PNMLoad therefore needs to know how many samples a pixel has in the file, which may be one more than the image holds. PnmFile is declared in the header and should stay as it is, so I keep the count in PnmReader, which is private to this unit and which PNMLoad already has at hand. For the older kinds the count is BitsPerPixel / 8, equal to BytesPerPixel wherever the file can be supported. One-byte samples without opacity can then still be read straight into image.Pixels and shifted by file.Shift.

Everything else goes through the temporary vector that two-byte samples use today. The loop takes BytesPerPixel samples from each pixel, converts them with Sample8 and steps over the opacity bytes. For an RGB_ALPHA pixel with bytes 10, 20, 30, 255 and MAXVAL 255, it stores 10, 20, 30 and continues at the next pixel. For a GRAYSCALE_ALPHA pixel with MAXVAL 1023 and bytes 2, 0, 3, 255, it reads the grey sample as 512, stores 127 and steps over the opacity value 1023.

The arithmetic stays small enough. The comment beside the size limits gives 4096 * 4096 * 3 * 2 bytes as the largest file, and with opacity the factor 3 becomes 4. That is 134,217,728 bytes, which still fits a LONG, but the comment has to state the new maximum. The introductory comment and the one on kPnmMaxToken also need to mention "P7" and header lines.

A test should load a small map of each of the four types and compare the pixels, including one with two-byte samples and opacity, because that case combines both strides. It should also load a map without TUPLTYPE and one with a comment line, and check that HeaderBytes points at the first sample. For refusals I would pin BLACKANDWHITE, RGB with DEPTH 4, and a non-numeric WIDTH as unsupported, and a header without ENDHDR as (7, 9). The existing tests for "P5" and "P6" should hold, since those kinds keep their header reading and sample conversion.

@@ -19,17 +19,36 @@
 
 namespace {
 
-// Reads grey and colour any-map files, as text or binary, and writes colour ones in either form.
-// One tokenizer reads the header and, for text files, goes on through the samples from the same
-// buffer; for binary files its count of consumed characters says where to seek. Samples are
+// Reads grey and colour any-map files, as text or binary, and grey and colour arbitrary maps
+// ("P7"), whose opacity samples are left out; writes colour any-maps as text or binary. A "P7"
+// header is read line by line. For the other kinds one tokenizer reads the header and, for text
+// files, goes on through the samples from the same buffer. For binary files the reader's count of
+// consumed characters says where to seek. Samples are
 // brought to 8 bits, and colours are swapped between the file's red-first and the image's
 // blue-first order. This flag selects text output for later saves and stays in force until it is
 // set again.
 LONG gPnmAscii = 0;
 
 constexpr LONG kPnmBufferBytes = 4096;
-// Longer tokens are still read to their end, but the characters beyond this limit are dropped.
+// Longer tokens and "P7" header lines are still read to their end, but the characters beyond this
+// limit are dropped.
 constexpr LONG kPnmMaxToken = 511;
+
+// The tuple types read from "P7" files: the samples each pixel has in the file, and the depth of
+// the image made from them. Each number of samples occurs once, so it identifies the layout of a
+// file that names no type. "BLACKANDWHITE" is left out, as the bitmaps "P1" and "P4" are.
+struct PamTuple {
+    const char* Type;
+    LONG Planes;
+    LONG BitsPerPixel;
+};
+
+constexpr PamTuple kPamTuples[] = {
+    {"GRAYSCALE", 1, 8},
+    {"GRAYSCALE_ALPHA", 2, 8},
+    {"RGB", 3, 24},
+    {"RGB_ALPHA", 4, 24},
+};
 
 // The text reader: a buffer refilled from the open file, and the count of
 // characters fetched, which marks where binary data begins.
@@ -39,6 +58,9 @@
     LONG Pos = 0;
     LONG Fill = 0;
     LONG Fetched = 0;
+    // Samples of each pixel in the file, set with the header. With opacity it is one more than the
+    // image's bytes per pixel.
+    LONG Planes = 0;
 };
 
 bool IsBlank(int c) {
@@ -104,6 +126,70 @@
     return DigitsToInt(Token(r, kPnmMaxToken).c_str());
 }
 
+std::string Trimmed(const std::string& text) {
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && IsBlank(text[first]))
+        ++first;
+    while (last > first && IsBlank(text[last - 1]))
+        --last;
+    return text.substr(first, last - first);
+}
+
+// The next line without the blanks around it. The line feed is consumed too, so after the last
+// header line the count of fetched characters is the offset of the samples.
+std::string HeaderLine(PnmReader& r) {
+    std::string line;
+    for (int c = Fetch(r); c != '\n'; c = Fetch(r))
+        if (static_cast<LONG>(line.size()) < kPnmMaxToken)
+            line += static_cast<char>(c);
+    return Trimmed(line);
+}
+
+// Reads the keyword lines of a "P7" header up to "ENDHDR". BitsPerPixel is set only when the
+// header is sound and its layout is in kPamTuples; otherwise it stays 0 and the file is left
+// unsupported.
+void PamHeader(PnmFile& file, PnmReader& r) {
+    std::string type;
+    LONG planes = 0;
+    for (;;) {
+        const std::string line = HeaderLine(r);
+        if (line.empty() || line[0] == '#')
+            continue;
+        const size_t end = std::min(line.find_first_of(" \t"), line.size());
+        const std::string key = line.substr(0, end);
+        const std::string value = Trimmed(line.substr(end));
+        if (key == "ENDHDR")
+            break;
+        if (key == "TUPLTYPE") {
+            // The type may be spread over several lines, which are joined by a blank.
+            if (!type.empty())
+                type += ' ';
+            type += value;
+            continue;
+        }
+        LONG* field = nullptr;
+        if (key == "WIDTH")
+            field = &file.Width;
+        else if (key == "HEIGHT")
+            field = &file.Height;
+        else if (key == "DEPTH")
+            field = &planes;
+        else if (key == "MAXVAL")
+            field = &file.MaxValue;
+        // Stops at the first line that does not belong in a header, instead of searching the
+        // samples for "ENDHDR".
+        if (!field || value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+            return;
+        *field = DigitsToInt(value.c_str());
+    }
+    for (const PamTuple& tuple : kPamTuples)
+        if (planes == tuple.Planes && (type.empty() || type == tuple.Type)) {
+            file.BitsPerPixel = tuple.BitsPerPixel;
+            r.Planes = planes;
+        }
+}
+
 // A sample as 8 bits: values up to a maximum of 255 are shifted left by the
 // file's shift; larger maxima (two-byte samples) are scaled to 255.
 BYTE Sample8(const PnmFile& file, DWORD value) {
@@ -129,13 +215,18 @@
     }
     const char k = kind.size() > 1 ? kind[1] : 0;
     file.Ascii = (k == '2' || k == '3') ? -1 : 0;
-    // Kinds other than 2, 3, 5 and 6 get 0 bits, which makes BytesPerPixel 0 and so leaves the
-    // file unsupported.
-    file.BitsPerPixel = (k == '2' || k == '5') ? 8 : (k == '3' || k == '6') ? 24 : 0;
-    file.Width = Number(reader);
-    file.Height = Number(reader);
-    // Bitmaps ("P1", "P4") have no maximum value.
-    file.MaxValue = file.BitsPerPixel ? Number(reader) : 1;
+    if (k == '7') {
+        PamHeader(file, reader);
+    } else {
+        // Kinds other than 2, 3, 5 and 6 get 0 bits here, which makes BytesPerPixel 0 and so
+        // leaves the file unsupported.
+        file.BitsPerPixel = (k == '2' || k == '5') ? 8 : (k == '3' || k == '6') ? 24 : 0;
+        file.Width = Number(reader);
+        file.Height = Number(reader);
+        // Bitmaps ("P1", "P4") have no maximum value.
+        file.MaxValue = file.BitsPerPixel ? Number(reader) : 1;
+        reader.Planes = file.BitsPerPixel / 8;
+    }
     // For "P6\n640 480\n255\n" the tokens and their closing blanks take 3 + 4 + 4 + 4 characters,
     // so the samples start at byte 15.
     file.HeaderBytes = reader.Fetched;
@@ -150,7 +241,8 @@
         }
     file.BytesPerPixel = (file.BitsPerPixel + 7) / 8;
     // The limits of 4 to 4096 a side also keep the arithmetic in PNMLoad small: the largest
-    // two-byte colour file needs 4096 * 4096 * 3 * 2 bytes, about 100 million, which fits a LONG.
+    // two-byte colour file with opacity needs 4096 * 4096 * 4 * 2 bytes, about 134 million, which
+    // fits a LONG.
     file.Supported = file.BytesPerPixel > 0 && file.Width >= 4 && file.Width <= 4096 && file.Height >= 4 &&
                              file.Height <= 4096 && file.MaxValue >= 1 && file.MaxValue <= 65535
                          ? -1
@@ -182,18 +274,28 @@
             // The reader has normally buffered some of the samples already, so the file position
             // must be set back to the end of the header.
             FSeek(file.Handle, file.HeaderBytes);
-            if (sampleBytes == 1) {
+            if (sampleBytes == 1 && reader.Planes == file.BytesPerPixel) {
                 FRead(file.Handle, image.Pixels, samples);
                 if (file.Shift)
                     for (LONG i = 0; i < samples; ++i)
                         image.Pixels[i] = static_cast<BYTE>(image.Pixels[i] << file.Shift);
             } else {
-                // Two-byte samples are stored high byte first and need twice the space, so they
-                // are read aside and scaled into the image one at a time.
-                std::vector<BYTE> wide(static_cast<size_t>(samples) * 2);
-                FRead(file.Handle, wide.data(), samples * 2);
-                for (LONG i = 0; i < samples; ++i)
-                    image.Pixels[i] = Sample8(file, GetBE16(&wide[2 * i]));
+                // Two-byte samples, stored high byte first, and pixels with opacity need more
+                // space than the image has, so they are read aside and brought into the image one
+                // sample at a time.
+                const LONG pixels = samples / file.BytesPerPixel;
+                const LONG pixelBytes = reader.Planes * sampleBytes;
+                std::vector<BYTE> wide(static_cast<size_t>(pixels) * pixelBytes);
+                FRead(file.Handle, wide.data(), pixels * pixelBytes);
+                BYTE* to = image.Pixels;
+                for (LONG i = 0; i < pixels; ++i) {
+                    // The opacity sample comes last in a pixel and is stepped over.
+                    const BYTE* from = wide.data() + static_cast<size_t>(i) * pixelBytes;
+                    for (LONG n = 0; n < file.BytesPerPixel; ++n) {
+                        *to++ = Sample8(file, sampleBytes == 1 ? from[0] : GetBE16(from));
+                        from += sampleBytes;
+                    }
+                }
             }
         } else {
             // No seek here: the text samples follow on from the reader's current position, part of
